When an account has instalments, the form says nothing about their sum until Salvar is pressed. It then refuses with a message that gives neither the sum nor the gap, so the user has to add up the rows by hand.

Show under the instalments their current sum and how much is missing or left over against the account's amount, kept up to date while either amount is typed. Next to it, offer a button that puts the difference into the last instalment, available when that leaves the instalment above zero. What a save accepts or refuses must stay as it is.

The rule that instalments must add up to the account's amount lives in one place today, a lambda inside `primeiraFalha`. It sums `p.valor` over `parcelas`, turns the typed amount into `Centavos` and returns a bool. When that bool is false, the user gets "O valor total das parcelas deve ser igual ao valor da conta!". The sum is a local variable that is thrown away, so neither it nor the difference ever reaches the screen.

The handlers for typing show the same gap from the other side. The one on `_valor` stores the text in `_dados.valorTexto` and stops there, and the one on an instalment's field stores the amount that was read in `_dados.parcelas[i].valor` and stops there too. Every figure needed for a running check is therefore already in `_dados` after each keystroke, and only the display is missing.

Take an account of 10,00 with rows of 5,00, 3,33 and 3,33, which is what the user has after raising the first row of a split in three. The present check computes a sum of 11,66, compares it with 10,00 and fails with the fixed text. The user has to work out alone that 1,66 is too much. With the new line the form reads "Soma das parcelas: R$ 11,66 (sobram R$ 1,66)" as soon as the 5,00 is typed, and the button turns the last row into 1,67, because 3,33 plus 10,00 minus 11,66 is 1,67.

The main design decision is that the display and the save must not have two versions of the rule. I move the comparison into `conferir`, which returns a `Conferencia` with the sum and, where there is one, the account's amount in whole cents. `fecha` says whether the two are equal. `primeiraFalha` then asks `conferir(*this).fecha()`, and the line under the rows is built from the same result, so the form cannot show a matching sum that the save then refuses for its total.

The awkward case in that rule is an amount with a third decimal. The present code compares `conta.reais()` with the typed value, so 10,005 never matches any set of rows. I keep that comparison and express it by leaving `conta` empty, which makes `fecha` false just as before. A difference against a rounded amount would mislead there, so the line says "(confira o valor da conta)" instead. An amount that does not read at all takes the same path.

That also changes why the checks are in their order. The comment above `primeiraFalha` says the sum check dereferences `valor`, so the check that `valor` reads has to come first. After the move the lambda no longer touches `valor`, and the comment would be false. The order is still worth keeping, because an unreadable amount deserves its own message rather than the one about the sum, so I reword the comment to say that.

Overflow needs care, since adding `Centavos` beyond the 64-bit range throws `AppError`. In `primeiraFalha` this can already happen today, and I leave it alone: `conferir` lets the exception through, and it does no subtraction, so it brings no new way to throw into the save. The display is different, because it now runs inside a `textEdited` handler, where an exception has nowhere good to go. `mostrarConferencia` therefore catches it, shows "Soma das parcelas fora do limite" and leaves the button disabled.

For the button I considered splitting the whole amount again, but that would discard rows the user has edited by hand, which is usually why the sum is off in the first place. Changing one row keeps the rest intact. I choose the last row because it is the one nearest to the new line and, after "Adicionar parcela", probably the one that still holds zero. The button then also serves to fill in a fresh row.

The adjusted amount must itself be acceptable. `primeiraFalha` probably refuses any instalment of zero or less, so `ultimaAjustada` gives none in that case. With rows of 5,00, 7,00 and 3,33 against 10,00, the sum is 15,33 and the last row would have to become -2,00. The line says that R$ 5,33 is left over, and the button stays disabled, because no amount in the last row alone can put this right. It is disabled as well when the sum already matches and when the account's amount cannot be used.

The header declares the private members of `ContaFormState`, and I want this to stay within the implementation. The new widgets therefore get object names, and `mostrarConferencia` looks them up with `findChild` from the form. That is a little less direct than a member pointer, but the widgets here carry object names anyway, and the look-up happens once per keystroke or redraw, which costs nothing noticeable. The helpers take the form's data as an argument and sit with the other file-local functions.

The refresh has to happen in three places. `redesenhar` covers whatever changes `_dados` through a button or a picker, and I call it right after `redesenharParcelas`, before the timer that fits the sheet, so the sheet's height takes the new row into account. The two typing handlers cover the rest. They must not call `redesenhar`, since that would rebuild every instalment row, including the very field being typed in when it is an instalment's. The whole row is hidden while there are no instalments, because there is nothing to compare then.

One behaviour may look odd at first. When the text in an instalment's field does not read, the handler leaves the stored amount as it was, so the line keeps counting the earlier amount. I think that is right: the stored amount is what `primeiraFalha` adds up, and the line should describe the sum the save will judge, not the half-typed text.

The click handler asks `ultimaAjustada` again rather than keeping an amount computed earlier, then writes it into `_dados.parcelas.last().valor` and calls `redesenhar`. The redraw shows the new amount in the row, the line drops its remark, and the button becomes disabled. Since each change to either side of the comparison refreshes the button, a click should only arrive when there is an amount to apply, and the `if` covers the case where there is none.

A test should open the form with an account of 10,00 and rows of 5,00, 3,33 and 3,33, read the label named `somaParcelas`, press `ajustarUltima`, and expect 1,67 in the last row and no remark on the label. Typing in `valor` and in a `valorParcela` field should each move the label without a redraw. The 15,33 case should leave the button disabled, and 10,005 should show the request to check the amount. The present expectations on `primeiraFalha` have to hold unchanged, since they prove that moving the comparison altered no result.

@@ -88,6 +88,77 @@
     d->setFrameShape(QFrame::HLine);
     d->setStyleSheet(QStringLiteral("color: #CAC4D0;"));
     return d;
+}
+
+// The instalments against the account's amount. primeiraFalha decides by it and the line under the
+// rows shows it, so the two cannot disagree.
+struct Conferencia
+{
+    Centavos soma;
+    // None while the amount does not read or has a fraction of a cent.
+    std::optional<Centavos> conta;
+
+    bool fecha() const { return conta && soma == *conta; }
+};
+
+// Throws AppError when the sum is beyond the range of Centavos.
+Conferencia conferir(const ContaFormDados &dados)
+{
+    Conferencia c;
+    for (const auto &p : dados.parcelas)
+        c.soma += p.valor;
+    if (const auto valor = ContasCalculo::valorDigitado(dados.valorTexto)) {
+        // An amount with a third decimal is never a sum of instalments: for 10,005 the whole cents
+        // differ from the typed value, and no set of rows can match it.
+        const Centavos conta = *Centavos::fromReais(*valor);
+        if (conta.reais() == *valor)
+            c.conta = conta;
+    }
+    return c;
+}
+
+// What the last instalment has to be for the sum to match: for 10,00 with rows of 5,00, 3,33 and
+// 3,33 it is 1,67. None when nothing has to change or when the result would not be above zero,
+// which a save refuses.
+std::optional<Centavos> ultimaAjustada(const ContaFormDados &dados)
+{
+    const Conferencia c = conferir(dados);
+    if (dados.parcelas.isEmpty() || !c.conta || c.fecha())
+        return std::nullopt;
+    const Centavos valor = dados.parcelas.last().valor + (*c.conta - c.soma);
+    if (valor <= Centavos())
+        return std::nullopt;
+    return valor;
+}
+
+// Updates the line under the instalments, whose widgets montar names.
+void mostrarConferencia(const QWidget *form, const ContaFormDados &dados)
+{
+    auto *linha = form->findChild<QWidget *>(QStringLiteral("conferenciaParcelas"));
+    auto *texto = linha->findChild<QLabel *>(QStringLiteral("somaParcelas"));
+    auto *ajustar = linha->findChild<QPushButton *>(QStringLiteral("ajustarUltima"));
+    QString resumo;
+    bool fecha = false;
+    bool ajustavel = false;
+    try {
+        const Conferencia c = conferir(dados);
+        resumo = QStringLiteral("Soma das parcelas: ") + c.soma.textoReais();
+        if (!c.conta)
+            resumo += QStringLiteral(" (confira o valor da conta)");
+        else if (c.soma < *c.conta)
+            resumo += QStringLiteral(" (faltam ") + (*c.conta - c.soma).textoReais() + QStringLiteral(")");
+        else if (c.soma > *c.conta)
+            resumo += QStringLiteral(" (sobram ") + (c.soma - *c.conta).textoReais() + QStringLiteral(")");
+        fecha = c.fecha();
+        ajustavel = ultimaAjustada(dados).has_value();
+    } catch (const std::exception &) {
+        // This runs on every keystroke, so an amount too large to add up must not throw from here.
+        resumo = QStringLiteral("Soma das parcelas fora do limite");
+    }
+    texto->setText(resumo);
+    texto->setStyleSheet(fecha ? QString() : QStringLiteral("color: #C62828;"));
+    ajustar->setEnabled(ajustavel);
+    linha->setVisible(!dados.parcelas.isEmpty());
 }
 
 } // namespace
@@ -204,9 +275,9 @@
         parcelas[i].numero = i + 1;
 }
 
-// Gives the message of the first check that fails, or none when the form can be sent. The order
-// matters beyond the messages: the sum check dereferences valor, so the check that valor reads has
-// to stay before it.
+// Gives the message of the first check that fails, or none when the form can be sent. The check
+// that valor reads stays before the sum check, which would refuse such an amount too, but with a
+// message about the instalments.
 std::optional<QString> ContaFormDados::primeiraFalha() const
 {
     const auto valor = ContasCalculo::valorDigitado(valorTexto);
@@ -222,20 +293,10 @@
             return std::nullopt;
         })
         .require(
-            [&] {
+            [this] {
                 // Without instalments the account has its own due date and there is nothing to add
                 // up.
-                if (parcelas.isEmpty())
-                    return true;
-                Centavos soma;
-                for (const auto &p : parcelas)
-                    soma += p.valor;
-                // An amount with a third decimal is never a sum of instalments.
-                const Centavos conta = *Centavos::fromReais(*valor);
-                // For 10,00 with rows of 3,34, 3,33 and 3,33 both halves hold. For 10,005 conta
-                // holds whole cents, so its reais() differs from the typed value and no set of
-                // rows can pass.
-                return conta.reais() == *valor && soma == conta;
+                return parcelas.isEmpty() || conferir(*this).fecha();
             },
             QStringLiteral("O valor total das parcelas deve ser igual ao valor da conta!"))
         .require([this] { return !descricao.isEmpty(); }, QStringLiteral("Informe uma descrição para a conta!"))
@@ -342,7 +403,10 @@
     _valor->setObjectName(QStringLiteral("valor"));
     _valor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _valor->setText(_dados.valorTexto);
-    connect(_valor, &QLineEdit::textEdited, this, [this](const QString &t) { _dados.valorTexto = t; });
+    connect(_valor, &QLineEdit::textEdited, this, [this](const QString &t) {
+        _dados.valorTexto = t;
+        mostrarConferencia(this, _dados);
+    });
     linhaValor->addWidget(new FormKit::LabelledField(QStringLiteral("Valor Total"), _valor, this), 1);
     _vencimento = FormKit::pickerField(QStringLiteral("vencimento"), this, [this] { launch(escolherVencimento()); });
     _caixaVencimento = new FormKit::LabelledField(QStringLiteral("Data vencimento"), _vencimento, this);
@@ -387,6 +451,22 @@
     _parcelas = new QVBoxLayout();
     _parcelas->setSpacing(8);
     raiz->addLayout(_parcelas);
+    // mostrarConferencia finds this line and its parts by their object names.
+    auto *conferencia = new QWidget(this);
+    conferencia->setObjectName(QStringLiteral("conferenciaParcelas"));
+    auto *linhaSoma = new QHBoxLayout(conferencia);
+    linhaSoma->setContentsMargins(0, 0, 0, 0);
+    linhaSoma->addWidget(
+        FormKit::plainLabel(QString(), conferencia, {.objectName = QStringLiteral("somaParcelas"), .wordWrap = true}), 1);
+    auto *ajustar = botao(QStringLiteral("Ajustar última parcela"), Icons::atualizar(), QStringLiteral("ajustarUltima"), conferencia);
+    connect(ajustar, &QPushButton::clicked, this, [this] {
+        if (const auto valor = ultimaAjustada(_dados)) {
+            _dados.parcelas.last().valor = *valor;
+            redesenhar();
+        }
+    });
+    linhaSoma->addWidget(ajustar);
+    raiz->addWidget(conferencia);
     raiz->addStretch(1);
 
     // Created without a parent, because abrir hands the action row to the sheet and it is not laid
@@ -421,6 +501,7 @@
         _quantidade->setText(_dados.quantidadeTexto);
     _excluirTodas->setEnabled(!_dados.parcelas.isEmpty());
     redesenharParcelas();
+    mostrarConferencia(this, _dados);
     // Once the new rows are laid out, the sheet grows to hold them.
     QTimer::singleShot(0, this, [this] {
         // The constructor redraws before any sheet exists, so the window may not be a BottomSheet;
@@ -470,8 +551,10 @@
             if (g != _geracaoParcelas || i >= _dados.parcelas.size())
                 return;
             if (const auto lido = Money::parseDecimal(t))
-                if (const auto c = Centavos::fromReais(*lido))
+                if (const auto c = Centavos::fromReais(*lido)) {
                     _dados.parcelas[i].valor = *c;
+                    mostrarConferencia(this, _dados);
+                }
         });
         linha->addWidget(new FormKit::LabelledField(QStringLiteral("Valor Total"), valor, bloco), 1);
         auto *vence = FormKit::pickerField(QStringLiteral("vencimentoParcela"), bloco,
